Seven tests of the chunked sales upload each build the same preferences, client and sales API by hand, and each spells out the full upload call with its own made-up file hash and, mostly, a placeholder file name. The few values that matter, such as the record count or whether progress is watched, are hard to spot among the rest. Please state that setup and call in one place, so that each of these tests shows only what sets it apart. Every present check must stay as strict, and uploads without a progress callback must remain covered.

Seven tests that upload through `SalesApi` open with the same three statements: a `TestEnv`, a client from `env.client(s.server.baseUrl())`, and a `SalesApi` on that client. None of them varies these statements. They are pure preparation, but a reader has to check each copy to be sure of that.

The call after them is the larger distraction. `uploadSalesBatched` takes a hash, a file name, a progress callback and the records, and each test writes out all four. Usually only the record count and the presence of the callback matter, yet they sit at the end of a wrapped line behind `QString(64, u'd')` and `"a.csv"`.

The hashes also suggest a meaning that they do not have. They run through the letters a to f, with `u'e'` used twice, as if the uploads had to be told apart. Each test has its own `ImportServer`, so nothing is shared between them. Only `chunksInOrder` compares the hash and the name, when it parses the start request and expects `prodaja.csv` and 64 times the letter a.

I therefore add a small struct, `ImportClient`, beside `ImportServer`. It holds the `TestEnv`, the `ApiClient` and the `SalesApi`, and its `upload` function takes the number of records and, optionally, a list for the progress values. A test then reads as a server, a client and `client.upload(2500, &seen)`.

Member order matters in this struct. `ApiClient` is constructed from the preferences that `TestEnv` owns, and `SalesApi` keeps a reference to the `ApiClient`. C++ initialises members in declaration order and destroys them in reverse, so `env`, `client`, `api` gives the same order that the three local variables have today. I note this in a comment, because a later reordering would still compile.

I considered putting the client inside `ImportServer`, which would save one more line per test. I decided against it because several tests set `finalizeAnswer`, `failuresLeft` or `failingOffset` on the server before they build the client, and that sequence is easy to follow. With two objects the server is also still declared first and destroyed last, as now.

Another option is to create the objects in a Qt Test `init()` slot and keep them as members of the test class. That would also run for the tests that exercise the chunk engine without a server, and it would need pointers that are reset between tests. Locals that live exactly as long as one test function are simpler.

The progress callback needs care. Three tests pass `{}`, that is, an empty `chunked_upload::Progress`, and this is the proof that the upload copes without a callback. If the shared function always installed a recorder, that coverage would disappear without any test failing. So `upload` takes a `QList<double>` pointer that defaults to `nullptr`, and it leaves the `std::function` empty when no list is given. `client.upload(3)` thus still hands the API an empty callback.

I choose a pointer to a local list rather than a list stored in the struct. The tests that inspect progress keep their own `seen`, so their comparisons stay exactly as they are. The `&seen` at the call also shows that the test watches progress. The list must outlive the task, and it does, because each task is awaited by `await` or `failureOf` in the same statement that creates it, while `seen` is a local of the enclosing function.

`upload` is an ordinary function that returns the task and not a coroutine itself. `uploadSalesBatched` takes its hash, name, callback and records by value, so the locals of `upload` may go out of scope once the task is returned. The `SalesApi` behind the task lives in the `ImportClient`, which stays in scope until the test ends.

For 2500 records with two planned failures, the present lines record 0.8 and 1.0 in `seen` through a lambda that captures the list by reference. Under the new lines the same values arrive through the pointer, so the comparison with `{0.8, 1.0}` is untouched. The pause function still notes 1 and 2 in `pauses`, as it is only installed through `client.api` instead of `api`. What differs in that upload is the hash, which becomes 64 times a instead of b, and the name, which becomes `prodaja.csv` instead of `a.csv`.

`failuresStopTheUpload` is the one test whose check changes form. Today it increments `progressCalls` in the callback and expects 0 after a failed upload of 10 records. With the shared function it passes `&seen` and expects an empty list. Each call of the callback appends exactly one value, so the list is empty precisely when the counter would be 0. If the check ever fails, the unwanted values are still in `seen`, whereas a counter keeps only their number.

`chunksInOrder` keeps its literal expectation of the hash and the name, although both inputs now stand in `upload`. I do not replace that expectation by a constant shared with `upload`, because a test that compares a value with itself proves less. The comment on `upload` says that `chunksInOrder` looks for these two values, so anyone who changes them knows which test to adjust.

No new test is needed, because the subject under test does not change and the existing cases exercise both forms of `upload`. The uploads of 2500, 10 and 8500 records and the table in `chunksInOrder` cover the recorded progress, and the uploads of 2 and 3 records cover the absent callback. The waits are unaffected as well: the test that measures the real pauses of 600 and 1200 ms still installs no replacement, while the tests that use `chunked_upload::noPause()` still set it themselves before uploading.

@@ -120,6 +120,29 @@
     std::vector<RecordedRequest> protocolRequests() const { return server.requests(); }
 };
 
+// The client's side of an upload: a client with preferences of its own, pointed at the server, and
+// the sales API on it. Built after the server, and so destroyed before it.
+struct ImportClient
+{
+    // The order matters: the client uses the preferences of env, and the API uses the client.
+    TestEnv env;
+    std::unique_ptr<ApiClient> client;
+    SalesApi api;
+
+    explicit ImportClient(const ImportServer &s) : client(env.client(s.server.baseUrl())), api(*client) {}
+
+    // Uploads n records. The hash and the name are the same for every test; chunksInOrder looks for
+    // both in the start request. Progress is appended to seen, which must outlive the task; without
+    // a list the API gets no callback at all.
+    QCoro::Task<UploadSalesResult> upload(int n, QList<double> *seen = nullptr)
+    {
+        chunked_upload::Progress onProgress;
+        if (seen)
+            onProgress = [seen](double f) { *seen << f; };
+        return api.uploadSalesBatched(QString(64, u'a'), QStringLiteral("prodaja.csv"), onProgress, makeRecords(n));
+    }
+};
+
 } // namespace
 
 // Each test starts its own server, environment and client, so request counts begin at zero. Tests
@@ -149,12 +172,9 @@
         QFETCH(QList<int>, chunks);
         QFETCH(QList<double>, progress);
         ImportServer s;
-        TestEnv env;
-        auto client = env.client(s.server.baseUrl());
-        SalesApi api(*client);
+        ImportClient client(s);
         QList<double> seen;
-        const UploadSalesResult result = await(api.uploadSalesBatched(
-            QString(64, u'a'), QStringLiteral("prodaja.csv"), [&](double f) { seen << f; }, makeRecords(records)));
+        const UploadSalesResult result = await(client.upload(records, &seen));
 
         const auto reqs = s.protocolRequests();
         // Nothing to send means no request at all, not even the start, which would leave an empty
@@ -201,18 +221,15 @@
     {
         ImportServer s;
         s.failuresLeft = 2;
-        TestEnv env;
-        auto client = env.client(s.server.baseUrl());
-        SalesApi api(*client);
+        ImportClient client(s);
         QList<int> pauses;
         // Stands in for the real wait: it notes which retry is about to start and returns at once.
-        api.setRetryPause([&](int k) -> QCoro::Task<void> {
+        client.api.setRetryPause([&](int k) -> QCoro::Task<void> {
             pauses << k;
             co_return;
         });
         QList<double> seen;
-        const auto result = await(
-            api.uploadSalesBatched(QString(64, u'b'), "a.csv", [&](double f) { seen << f; }, makeRecords(2500)));
+        const auto result = await(client.upload(2500, &seen));
         // The pause is told the number of the retry, 1 and then 2, from which the growing wait is
         // worked out.
         QCOMPARE(pauses, (QList<int>{1, 2}));
@@ -232,10 +249,8 @@
     {
         ImportServer s;
         s.failuresLeft = 2;
-        TestEnv env;
-        auto client = env.client(s.server.baseUrl());
-        SalesApi api(*client);
-        await(api.uploadSalesBatched(QString(64, u'c'), "a.csv", {}, makeRecords(3)));
+        ImportClient client(s);
+        await(client.upload(3));
         // The times were written by the server's threads, so the lock is taken even though the
         // upload has ended.
         std::lock_guard l(s.m);
@@ -286,17 +301,14 @@
         s.failuresLeft = 3;
         if (!chunkFailure.is_null())
             s.failWith = [chunkFailure](httplib::Response &res) { TestServer::json(res, chunkFailure); };
-        TestEnv env;
-        auto client = env.client(s.server.baseUrl());
-        SalesApi api(*client);
-        api.setRetryPause(chunked_upload::noPause());
-        int progressCalls = 0;
-        const QString text = failureOf(api.uploadSalesBatched(QString(64, u'd'), "a.csv",
-                                                              [&](double) { ++progressCalls; }, makeRecords(10)));
+        ImportClient client(s);
+        client.api.setRetryPause(chunked_upload::noPause());
+        QList<double> seen;
+        const QString text = failureOf(client.upload(10, &seen));
         // Only a part is compared, because the text for HTTP 500 goes on with the server's own
         // message, "db down".
         QVERIFY2(text.contains(error), qPrintable(text));
-        QCOMPARE(progressCalls, 0);
+        QCOMPARE(seen, QList<double>{});
         const auto reqs = s.protocolRequests();
         // No finalize; a started import is taken back, so that its lines do
         // not wait on the server.
@@ -313,11 +325,8 @@
     {
         ImportServer s;
         s.finalizeAnswer = Json{{"ok", false}, {"error", "Import nije dovršen"}};
-        TestEnv env;
-        auto client = env.client(s.server.baseUrl());
-        SalesApi api(*client);
-        QCOMPARE(failureOf(api.uploadSalesBatched(QString(64, u'e'), "a.csv", {}, makeRecords(2))),
-                 QStringLiteral("Import nije dovršen"));
+        ImportClient client(s);
+        QCOMPARE(failureOf(client.upload(2)), QStringLiteral("Import nije dovršen"));
         // Every chunk had been accepted, yet the import is still taken back, because without a
         // finalize it does not count.
         QCOMPARE(s.discarded(), std::vector<Json>{Json(7)});
@@ -332,13 +341,10 @@
         s.server.del("/public/sales_import_discard.php", [](const httplib::Request &, httplib::Response &res) {
             TestServer::json(res, Json{{"ok", false}, {"error", "Nedovršeni uvoz ne postoji"}}, 404);
         });
-        TestEnv env;
-        auto client = env.client(s.server.baseUrl());
-        SalesApi api(*client);
+        ImportClient client(s);
         // The reported text is that of the finalize, the first thing that went wrong, and not that
         // of the failed take-back.
-        QCOMPARE(failureOf(api.uploadSalesBatched(QString(64, u'e'), "a.csv", {}, makeRecords(2))),
-                 QStringLiteral("Datoteka sadrži 3 već uvezena dokumenta"));
+        QCOMPARE(failureOf(client.upload(2)), QStringLiteral("Datoteka sadrži 3 već uvezena dokumenta"));
         QCOMPARE(s.discarded(), std::vector<Json>{Json(7)});
     }
 
@@ -350,13 +356,10 @@
         // 8500 records make chunks at 0, 2000, 4000, 6000 and 8000. The third fails on each try,
         // so 6000 and 8000 must never arrive.
         s.failingOffset = 4000;
-        TestEnv env;
-        auto client = env.client(s.server.baseUrl());
-        SalesApi api(*client);
-        api.setRetryPause(chunked_upload::noPause());
+        ImportClient client(s);
+        client.api.setRetryPause(chunked_upload::noPause());
         QList<double> seen;
-        const QString text = failureOf(
-            api.uploadSalesBatched(QString(64, u'f'), "a.csv", [&](double f) { seen << f; }, makeRecords(8500)));
+        const QString text = failureOf(client.upload(8500, &seen));
         QCOMPARE(text, QStringLiteral("Greška na poslužitelju (HTTP 500): db down"));
         QCOMPARE(s.mostInFlight.load(), 1);
         QList<qint64> offsets;
